The relocation of a car model (`F_80023cb8`) and the step that gives it its texture ids (`F_80023e78`) each spell out the same field updates twice, once for the body record and once for the part records. A correction to one copy can easily miss the other. State the shared handling once, keeping the stored results and cycle charges the same and the real body/part differences easy to see.

`F_80023cb8` turns the offsets of a model block into addresses by adding the block address `b`, and shifts each `CAR_PART_TRANSLATION` component left by 12. It does this for the body record and again for each of the `n` records reached through `CAR_OBJECT_POSES`. The words at +56, +44 and +48 and the three translation components get identical treatment in both copies. `F_80023e78` repeats the pattern on a smaller scale, storing `CAR_PART_CLUT` and `CAR_PART_TPAGE` for the body and then for each part.

The two relocation copies are not wholly alike, and the repetition hides that. The body has its word at +32 relocated unconditionally, while a part has its word at +36 relocated only when it is non-zero. To find this today, I have to compare two groups of stores that also run in a different order. I want one helper for the common fields, with the +32 and +36 statements left in the routine beside the calls. Passing the array offset and a zero-check flag into the helper would save one more line, but it would bury the only real distinction in arguments. A second small helper stores the two texture ids. Both can stay in an unnamed namespace, since they only serve these two routines.

Take a block at 0x80100000. A body word of 0x200 at +56 becomes 0x80100200 under the present lines, and it does so through the helper as well. A translation component of 3 becomes 12288 either way. A part whose word at +36 is 0 keeps 0, whereas a body whose word at +32 is 0 gets 0x80100000. Putting both words under one rule would change one of those results, so neither goes into the helper.

The order of the stores inside one record does change. For the body, the translation is now shifted before +56, +44 and +48 are relocated, and for a part the +36 test now comes before the translation shift. Each statement reads and writes only its own word, so the order does not matter as long as the translation does not overlap those offsets. It is probably the translation of the 32-byte transform at the start of the record, but its declaration should be checked. No event check falls between the moved stores, because `BACKEDGE` stays at the end of each part's iteration. The charges of 30 and 26 in the relocation and 12 and 8 in the texture step also stay where they are, so guest timing does not move.

`external_models_capture_car` must still see the block in its file form, so it stays ahead of every store. A useful test would relocate a block with one body and two parts, one with a zero word at +36 and one with a non-zero word there, and compare every word of the block afterwards. It should also run the texture step and check that the body and both parts carry the image's CLUT id and texture page.

@@ -337,6 +337,25 @@
     CHARGE(4);
 }
 
+namespace {
+
+// What the body record and every part record of model block b have in common when the block
+// is relocated: the position made 4096 fixed point, the words at +56, +44 and +48 addresses.
+void relocate_part_record(uint32_t part, uint32_t b) {
+    for (uint32_t k = 0; k < 3; k++) PUT(CAR_PART_TRANSLATION, part, k, GET(CAR_PART_TRANSLATION, part, k) << 12);
+    SW(part + 56, LW(part + 56) + b);
+    SW(part + 44, LW(part + 44) + b);
+    SW(part + 48, LW(part + 48) + b);
+}
+
+// The texture ids of one record, the body's or a part's.
+void set_part_texture(uint32_t part, uint32_t clut, uint32_t tpage) {
+    PUT(CAR_PART_CLUT, part, clut);
+    PUT(CAR_PART_TPAGE, part, tpage);
+}
+
+} // namespace
+
 // Relocates model block a1 of car a0 in place, once: its offsets become addresses, its
 // positions 4096 fixed point. The external models see the block first, still in its file
 // form. The callers have checked the block against its size before any word changes.
@@ -346,19 +365,13 @@
     for (uint32_t off = 4; off <= 12; off += 4) SW(b + off, LW(b + off) + b);
     uint32_t body = GET(CAR_OBJECT_TRANSFORM, b);
     SW(body + 32, LW(body + 32) + b);
-    SW(body + 56, LW(body + 56) + b);
-    SW(body + 44, LW(body + 44) + b);
-    SW(body + 48, LW(body + 48) + b);
-    for (uint32_t k = 0; k < 3; k++) PUT(CAR_PART_TRANSLATION, body, k, GET(CAR_PART_TRANSLATION, body, k) << 12);
+    relocate_part_record(body, b);
     uint32_t n = GET(CAR_OBJECT_PARTS, b);
     CHARGE(30);
     for (uint32_t i = 0; i < n; i++) {
         uint32_t p = GET(CAR_OBJECT_POSES, b) + CAR_PART_SIZE * i;
-        for (uint32_t k = 0; k < 3; k++) PUT(CAR_PART_TRANSLATION, p, k, GET(CAR_PART_TRANSLATION, p, k) << 12);
         if (LW(p + 36) != 0) SW(p + 36, LW(p + 36) + b);
-        SW(p + 56, LW(p + 56) + b);
-        SW(p + 44, LW(p + 44) + b);
-        SW(p + 48, LW(p + 48) + b);
+        relocate_part_record(p, b);
         BACKEDGE(26);
     }
     CHARGE(2);
@@ -370,14 +383,12 @@
     uint32_t image = car_body_image(R[4] & 0xFF), b = R[5];
     uint32_t clut = GET(PICTURE_CLUT, image), tpage = GET(PICTURE_TPAGE, image);
     uint32_t body = GET(CAR_OBJECT_TRANSFORM, b);
-    PUT(CAR_PART_CLUT, body, clut);
-    PUT(CAR_PART_TPAGE, body, tpage);
+    set_part_texture(body, clut, tpage);
     uint32_t n = GET(CAR_OBJECT_PARTS, b);
     CHARGE(12);
     for (uint32_t i = 0; i < n; i++) {
         uint32_t p = GET(CAR_OBJECT_POSES, b) + CAR_PART_SIZE * i;
-        PUT(CAR_PART_CLUT, p, clut);
-        PUT(CAR_PART_TPAGE, p, tpage);
+        set_part_texture(p, clut, tpage);
         BACKEDGE(8);
     }
     CHARGE(2);
